Simplify the abort module without changing what its callers see. The same debug trace is spelled out three times, and the rule for recognizing the abort failure by its message is written separately in each form of testException, so the copies can drift apart. Checking an item also quietly records it in the failure map, although it has not failed. We want the trace and the recognition rule each stated once, and the map to hold just items that have failed. Trace texts, the limit comparison, the thrown failure and the results of testException must stay as they are.

The module has three traces, one in file and two in check, and they differ only in their text. Each one repeats the category "abort", a lambda, a call of Util::msg and the conversion of the id with Putil::ItemId::toString. The wrapping hides the short logic underneath, most of all in check, where the trace before the throw takes two lines.

The second repetition matters more. Both overloads of testException decide for themselves that a Util::Transient whose message equals kAborted is the abort failure. The one for std::exception uses a dynamic_cast, and the one for std::exception_ptr uses a catch clause for Util::Transient. The two agree today, but nothing ties them together. If someone changed the recognition in one and forgot the other, the answer would depend on how the caller holds the exception. The copy loop in src/files.cpp relies on that answer to decide whether to keep an exception as the failure, so a disagreement would be unpleasant to track down.

The third awkwardness is count. It returns a reference obtained through try_emplace, which suits file, because file wants to increment the value. The same function also serves check, which only wants to read. The result is that a check of an item without failures inserts an entry with the value 0, and a comment in check has to warn the reader about it. A read that writes is a surprise, and the entry carries no information, because a missing id and an id at 0 mean the same thing to the comparison.

I therefore want to separate the two uses. file can increment errors[id] directly, since operator[] value-initializes a missing int to 0 and the increment then makes it 1. check gets a small reader, failures, which uses find and returns 0 when the id is absent. After that the map has a simple invariant, namely that every entry stands for an item with at least one failure, and I can state it next to the member. The alternative of keeping count and merely replacing try_emplace with operator[] would be shorter, but it would leave the hidden insertion in place.

For the traces, a helper named trace takes the format and the id. The format parameter has to be a Pprintf::Format, not a std::string or a const char*, because Format has a consteval constructor that accepts only literals, and Util::msg takes that type. Passing a literal to trace builds the Format at the call site, and the helper hands a copy on, so the compile-time guarantee remains. Since the module now names the type itself, I include pbase/pprintf.h directly and do not rely on pbase/util.h to bring it in.

The laziness of the traces has to survive as well. Util::debug runs its closure only when the category is traced, so the call of toString must stay inside the lambda. If trace took an already formatted text or a converted id, every check would pay for a string even with tracing off. The lambda captures the parameters of trace by reference, which assumes that the closure runs before Util::debug returns. The present lambdas make much the same assumption about id, and debugPrint is probably synchronous, as its comment says that text() prints the trace.

For the recognition rule, the exception_ptr overload can catch const std::exception& and pass the object to the other overload. Catching by reference keeps the dynamic type, so the dynamic_cast there still finds a Util::Transient. A shared predicate on Util::Transient would also work, but it would leave two ways of getting from an exception to that type, whereas delegation leaves one. The catch-all clause must stay, because Util::ExitRequest is deliberately not a std::exception, and the null test must stay ahead of the rethrow.

Take item 7 with the default limit of 1 and the abort-all flag down. Today check(7) inserts 7 with the value 0, compares 0 >= 1 and returns. With failures, find misses, the comparison is again 0 >= 1, check returns, and the map is untouched. After one call of file(7) the stored value is 1 in both versions, 1 >= 1 holds, and check throws Util::Transient with the text "Aborted". With a limit of 0, an unknown item gives 0 >= 0 and is stopped in both versions, which matches the header's promise for limits of 0 and below.

Now take an exception_ptr that holds Util::Fatal("Aborted"). Today it misses the Util::Transient clause, lands in the catch-all and gives false. Under delegation it is caught as a std::exception, the dynamic_cast yields a null pointer, and the result is false again. A Util::Transient("Aborted!") reaches the message comparison on both paths and fails it, while Util::Transient("Aborted") gives true on both.

Some comments have to move with the code. The warning in check about adding unknown items becomes false and goes, while the explanation of the default limit remains true and stays. The opening comment can now say that check only reads the failures. A short remark above the std::exception overload should tell the next reader that the other form depends on it.

The existing tests already pin most of this: the exact message, the refusal of Util::Fatal and std::runtime_error, and the null pointer. Since the change is not meant to be observable, they should pass as they stand. Tests worth having besides these would check an item repeatedly before its first failure and confirm that the first call of file is what stops it, and would pass an exception_ptr holding Util::ExitRequest to testException and expect false. The size of the map is internal, so I would not expose it only to test it.

@@ -1,13 +1,14 @@
 /*
  * Keeps one process-wide state: the limit preference, a failure count per item and an abort-all
- * flag. file and all record failures, check compares them with the limit and throws, and
- * testException recognizes that failure by its message, so kAborted has to stay the one text both
- * sides use. init must run before check, which reads the preference made there.
+ * flag. file and all record failures, while check only reads them, to compare them with the limit
+ * and throw. testException recognizes that failure by its message, so kAborted has to stay the one
+ * text both sides use. init must run before check, which reads the preference made there.
  */
 #include "abort.h"
 
 #include <unordered_map>
 
+#include "pbase/pprintf.h"
 #include "pbase/util.h"
 
 namespace Abort {
@@ -16,6 +17,7 @@
 
 struct State {
   Prefs::pref<int> maxerrors;
+  // Holds only items that have failed, so every count in it is at least 1.
   std::unordered_map<Putil::ItemId::t, int> errors;
   bool abortAll = false;
 };
@@ -25,9 +27,17 @@
   return *s;
 }
 
-int& count(Putil::ItemId::t id) {
-  // An id met for the first time starts at 0.
-  return st().errors.try_emplace(id, 0).first->second;
+// The failures recorded for the item, 0 when there are none. Reading adds nothing to the map.
+int failures(Putil::ItemId::t id) {
+  const auto& errors = st().errors;
+  const auto it = errors.find(id);
+  return it == errors.end() ? 0 : it->second;
+}
+
+// Prints fmt, whose one %s is the item's line. The id is converted inside the closure, so a trace
+// that is switched off costs no string.
+void trace(Pprintf::Format fmt, Putil::ItemId::t id) {
+  Util::debug("abort", [&] { Util::msg(fmt, Putil::ItemId::toString(id)); });
 }
 
 const char* const kAborted = "Aborted";
@@ -45,8 +55,9 @@
 }
 
 void file(Putil::ItemId::t id) {
-  Util::debug("abort", [&] { Util::msg("Aborting line %s\n", Putil::ItemId::toString(id)); });
-  ++count(id);
+  trace("Aborting line %s\n", id);
+  // An id met for the first time starts at 0.
+  ++st().errors[id];
 }
 
 void all() {
@@ -54,17 +65,17 @@
 }
 
 void check(Putil::ItemId::t id) {
-  Util::debug("abort", [&] { Util::msg("Checking line %s\n", Putil::ItemId::toString(id)); });
+  trace("Checking line %s\n", id);
   State& s = st();
   // With the default limit of 1, an item without failures passes at count 0 and is stopped after
-  // one call of file, as 1 >= 1. Looking up an unknown item also adds it to the map.
-  if (s.abortAll || count(id) >= Prefs::read(s.maxerrors)) {
-    Util::debug("abort",
-                [&] { Util::msg("Abort failure for line %s\n", Putil::ItemId::toString(id)); });
+  // one call of file, as 1 >= 1.
+  if (s.abortAll || failures(id) >= Prefs::read(s.maxerrors)) {
+    trace("Abort failure for line %s\n", id);
     throw Util::Transient(kAborted);
   }
 }
 
+// The one place that recognizes the failure; the form for a std::exception_ptr asks it too.
 bool testException(const std::exception& e) {
   const auto* t = dynamic_cast<const Util::Transient*>(&e);
   return t != nullptr && t->message() == kAborted;
@@ -75,9 +86,10 @@
   if (!e) return false;
   try {
     std::rethrow_exception(e);
-  } catch (const Util::Transient& t) {
-    return t.message() == kAborted;
+  } catch (const std::exception& x) {
+    return testException(x);
   } catch (...) {
+    // Not a std::exception (Util::ExitRequest, for instance), so not the failure of check.
     return false;
   }
 }
